The composed front-panel pictures in the art test are wrong for some layouts. A system LED whose rectangle has zero width is still painted, as a stray square at the panel's top-left corner. The sample status string also ignores the model: combo and uplink codes overwrite ordinary ports on models that have none there, and overwrite ports 21 to 24 in PoE mode, so those ports look dark or wrongly coloured. Absent LEDs should leave no mark, and the sample data should suit the model and mode drawn. Tests should cover both, because people judge these pictures by eye.

These pictures exist to be looked at, so a wrong picture is a real defect even while the test passes. I find two independent causes, and both have the same effect: the composed panel shows something that the model does not have, or hides something that it does have. One is in how `Led` paints, the other is in how `SampleString` fills its bytes.

`Led` fills a 4 x 4 square at `panel.Left + left`, `panel.Top` and deliberately ignores the panel's own width. That is fine for a real LED panel, which is 5 or 6 wide. A system LED that a model lacks, however, is an empty `TPanelRect`, with `Left`, `Top`, `Width` and `Height` all 0. For such a rectangle and a `left` of 0, the present code calls `fillRect` on `QRect(0, 0, 4, 4)` and colours the panel's corner. Which of the seven tables leave a system LED empty still has to be checked, but the painter should handle the case either way.

The smallest correct fix is to return from `Led` when `panel.Width` is zero. The alternative is to test each system LED where the panel is composed, which repeats the same condition for every LED and is easy to forget for the next one. With the check inside `Led`, the same empty rectangle paints nothing, and a rectangle with a width paints exactly the square it paints now.

The second cause is the sample data. `SampleString` takes only `poeMode`, so it cannot know which model it is written for. It fills ports 1 to 48 with a pattern, then unconditionally overwrites bytes 52 to 55 with combo codes, bytes 56 to 59 with uplink codes and bytes 80 to 83 with the same uplink codes. Because `LedStatusPortByte` is 31 plus the port number, bytes 52 to 59 are ports 21 to 28. On a 52-port model the uplinks start at port 49, so ports 25 to 28 are ordinary ports there.

Port 27 of a 52-port model in normal mode shows the effect. The pattern gives it 3, since 27 is divisible by neither 4 nor 5, and `CopperPortPicture` documents low bits 11 as green. The present code then writes 4 over that value. Its low bits are clear, so the port is dark. Under the new lines the value stays 3 and the port is green. Port 25 similarly keeps its pattern value of 1, which is orange, instead of receiving 4.

PoE mode has its own version of the problem. The pattern is meant to cycle 1, 2, 0, and `PoePortPicture` documents 2 as green and 1 as orange. Port 23 gets 2 from the pattern, and then the present code replaces it with 0x62, a combo code that means nothing in PoE mode. Its picture is then probably not drawn. With the new lines byte 54 keeps the value 2 and port 23 shows green. Port 22 likewise keeps 1 instead of 0x03.

I therefore pass the layout to `SampleString` and let it decide where the codes go. The pattern covers the ports below `FirstUplinkPort(l)`. The combo codes are written only when `l.Combo` is not `TComboRoles::None` and the mode is not PoE. The uplink codes go to the four ports starting at the first uplink, which gives bytes 56 to 59 on a 28-port model and bytes 80 to 83 on a 52-port model.

Two separate sample strings, one per panel size, would fix the uplinks but not the combo ports, because having combo ports is a property of the model and not of its size. Changing the composing code to tolerate foreign codes would be worse still. It would hide bad input in the very code whose purpose is to show status bytes faithfully. The layout already holds every fact needed, and the caller has it at hand.

The rest of the string stays as it is. It is still 84 bytes, and the system bytes 1 to 9 are written as before. On a 28-port model, the bytes after the last uplink are now zero, where today they hold pattern values and uplink codes for ports the model does not have. I simplify the PoE expression to `n % 3`, which gives the same result as the longer conditional for every port number.

The existing check for more than 100 green pixels must keep passing. In normal mode, ports 21 to 24 have three green values out of four with either the pattern or the combo codes, and on a 52-port model ports 25 to 28 go from one green value to two. In PoE mode ports 1 to 20 do not change, and port 23 now has a valid green value. So the amount of green should not fall on any model, and I keep the threshold at 100.

That total is too coarse to notice one dark port, so I want a check per port in PoE mode. Ports 2, 5, 8 and so on up to the first uplink carry the value 2, and each must have at least one green pixel within its own `PortPictureRect`. Port 23 is part of that sequence, so this check would probably fail with today's string. Counting inside a rectangle and counting over the whole panel are the same loop, so one helper serves both.

The status string deserves a direct test as well, because a wrong byte is easier to diagnose as a number than as a pixel. For every model and mode I read the bytes back with `LedStatusByte`. PoE ports must hold `n % 3`, combo ports in normal mode must hold the combo codes, and other ordinary ports must hold 0, 1 or 3. That last condition rejects a stray 4 or 0x62. The four uplink codes must sit on the model's own uplinks. The codes move into two small arrays so that the generator and the test share one list.

For the LED fix I test `Led` itself on a small black image. An empty rectangle must leave the image equal to the blank one, with a `left` of 0 and also of 1, since both offsets are in use. The opposite case matters too: a rectangle at 2, 3 with a `left` of 1 must colour columns 3 to 6 and rows 3 to 6 and leave every other pixel black. Without that case, a `Led` that never painted anything would also pass.

That test builds its own `KvSNMPLedColorMapList` from two rows, the second being the terminator with colour -1. The global maps are built by `InitStackingOptionLists`, which has to be paired with its counterpart, and a second pair in the same process would bring shared state into a test that only concerns geometry. I take the expected colour from the map's own `ColorOf`, so the test makes no claim about colour lookup.

@@ -23,6 +23,15 @@
 bool Overlap(const TPanelRect& a, const TPanelRect& b) {
     return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
            b.Top < a.Top + a.Height;
+}
+
+// Counts the pixels inside the rectangle that have exactly the green of a lit link picture.
+int GreenPixels(const QImage& img, const TPanelRect& r) {
+    int green = 0;
+    for (int y = r.Top; y < r.Top + r.Height; ++y)
+        for (int x = r.Left; x < r.Left + r.Width; ++x)
+            if (img.pixelColor(x, y) == QColor(52, 200, 84)) ++green;
+    return green;
 }
 
 // Lookup by model string must be exact: a trailing space, lower case or a cut-off name all give
@@ -102,10 +111,11 @@
 // stack their pictures, for the PNGs that are looked at.
 QColor ToQ(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// Paints a 4 x 4 square at the panel's top-left, moved right by left, whatever the panel's own
-// width. The status value is masked with the map's ValueMask first, so bits outside the mask never
-// change the colour.
+// Paints a 4 x 4 square at the panel's top-left, moved right by left. A panel of zero width is an
+// LED the model lacks and paints nothing; any other width gives the same square. The status value
+// is masked with the map's ValueMask first, so bits outside the mask never change the colour.
 void Led(QPainter& p, const TPanelRect& panel, int left, KvSNMPLedColorMapList& map, int v) {
+    if (!panel.Width) return;
     p.fillRect(QRect(panel.Left + left, panel.Top, 4, 4), ToQ(map.ColorOf(uint8_t(v & map.ValueMask))));
 }
 
@@ -115,10 +125,10 @@
     if (c != TLinkPicture::None) p.drawImage(r.Left, r.Top, DrawLinkPicture(c, r.Width, r.Height, fiber));
 }
 
-// Starts from the bare panel and paints the system LEDs, then the port LEDs and pictures, then the
-// badge, so each later step draws over the earlier ones. Status bytes used: 1 power, 2 RPS, 3
-// console, 6 SD card, 9 management. On PoE models, byte 8 drives both the link LED and the PoE
-// LED.
+// Starts from the bare panel and paints the system LEDs the model has, then the port LEDs and
+// pictures, then the badge, so each later step draws over the earlier ones. Status bytes used: 1
+// power, 2 RPS, 3 console, 6 SD card, 9 management. On PoE models, byte 8 drives both the link LED
+// and the PoE LED.
 QImage Compose(const TFrontPanelLayout& l, const std::string& hex, bool stacked, bool poeMode, int unit) {
     QImage img = DrawFrontPanel(l);
     QPainter p(&img);
@@ -192,9 +202,13 @@
     return img;
 }
 
-// A busy unit: system LEDs lit, a mix of green, orange and dark ports,
-// combo ports on both connectors, uplinks and stacking links up.
-std::string SampleString(bool poeMode) {
+// Sample status of combo ports 21 to 24 and of the four uplinks, in port order.
+constexpr int SampleComboBytes[4] = {0x23, 0x03, 0x62, 0x13};
+constexpr int SampleUplinkBytes[4] = {4, 3, 4, 0};
+
+// A busy unit of the given model: system LEDs lit, a mix of green, orange and dark ports, combo
+// ports on both connectors where the model has them, uplinks and stacking links up.
+std::string SampleString(const TFrontPanelLayout& l, bool poeMode) {
     // 84 status bytes written as 168 hex digits, all starting at zero.
     std::string hex(84 * 2, '0');
     // Writes byte i as two upper-case hex digits, high nibble first, so v must be 0 to 255. For
@@ -205,14 +219,77 @@
         hex[2 * i + 1] = digits[v & 15];
     };
     set(1, 1), set(2, 4), set(3, 2), set(6, 2), set(7, 3), set(8, poeMode ? 3 : 2), set(9, 9);
-    // Ports 1 to 48 sit at bytes 32 to 79. In PoE mode the values cycle 1, 2, 0. Otherwise n % 4
-    // == 0 gives 0 and is tested first, then n % 5 == 0 gives 1, and everything else gives 3. For
+    // The ports below the first uplink. In PoE mode the values cycle 1, 2, 0. Otherwise n % 4 == 0
+    // gives 0 and is tested first, then n % 5 == 0 gives 1, and everything else gives 3. For
     // example, n = 20 gives 0, n = 5 gives 1 and n = 6 gives 3.
-    for (int n = 1; n <= 48; ++n) set(31 + n, poeMode ? (n % 3 == 0 ? 0 : n % 3) : (n % 4 == 0 ? 0 : n % 5 == 0 ? 1 : 3));
-    set(52, 0x23), set(53, 0x03), set(54, 0x62), set(55, 0x13);
-    set(56, 4), set(57, 3), set(58, 4), set(59, 0);
-    set(80, 4), set(81, 3), set(82, 4), set(83, 0);
+    const int uplink = FirstUplinkPort(l);
+    for (int n = 1; n < uplink; ++n)
+        set(LedStatusPortByte(n), poeMode ? n % 3 : (n % 4 == 0 ? 0 : n % 5 == 0 ? 1 : 3));
+    // Combo codes replace the pattern only where they are read as such. In PoE mode ports 21 to 24
+    // report PoE values like any other port.
+    if (l.Combo != TComboRoles::None && !poeMode)
+        for (int k = 0; k < 4; ++k) set(LedStatusPortByte(21 + k), SampleComboBytes[k]);
+    // Bytes 56 to 59 on the 28-port models, 80 to 83 on the 52-port ones.
+    for (int k = 0; k < 4; ++k) set(LedStatusPortByte(uplink + k), SampleUplinkBytes[k]);
     return hex;
+}
+
+// An LED the model lacks has an empty rectangle at the origin. It must leave the picture untouched
+// instead of showing up as a stray square in the panel's corner.
+TEST(FrontPanelArt, AbsentLedPaintsNothing) {
+    // A map of its own keeps the test independent of the global maps. The -1 row ends the array.
+    const KvSNMPLedColorDef rows[] = {{1, 0x0000FF00}, {0, -1}};
+    KvSNMPLedColorMapList map(rows, 0x03, 0x00, 0x00808080, -1);
+    QImage blank(12, 12, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+
+    QImage absent = blank;
+    {
+        QPainter p(&absent);
+        Led(p, TPanelRect{}, 0, map, 1);
+        Led(p, TPanelRect{}, 1, map, 1);
+    }
+    EXPECT_EQ(absent, blank);
+
+    // A panel with a width still gets its square: Left 2 moved right by 1 covers columns 3 to 6,
+    // and Top 3 covers rows 3 to 6.
+    QImage present = blank;
+    {
+        QPainter p(&present);
+        Led(p, TPanelRect{2, 3, 5, 4}, 1, map, 1);
+    }
+    const QRgb lit = ToQ(map.ColorOf(1)).rgb();
+    for (int y = 0; y < present.height(); ++y)
+        for (int x = 0; x < present.width(); ++x) {
+            const bool inside = x >= 3 && x < 7 && y >= 3 && y < 7;
+            EXPECT_EQ(present.pixel(x, y), inside ? lit : blank.pixel(x, y)) << x << " " << y;
+        }
+}
+
+// Combo and uplink codes must sit on the model's own combo ports and uplinks and never on an
+// ordinary port, where they would be read as something else.
+TEST(FrontPanelArt, SampleStringFitsTheModel) {
+    for (int i = 0; i < FrontPanelModelCount; ++i) {
+        const auto& l = FrontPanelLayout(i);
+        SCOPED_TRACE(l.Model);
+        const int uplink = FirstUplinkPort(l);
+        for (int mode = 0; mode < (l.Poe ? 2 : 1); ++mode) {
+            const std::string hex = SampleString(l, mode == 1);
+            ASSERT_EQ(hex.size(), 84u * 2);
+            for (int n = 1; n < uplink; ++n) {
+                const int v = LedStatusByte(hex, LedStatusPortByte(n));
+                if (mode == 1) {
+                    EXPECT_EQ(v, n % 3) << "port " << n;
+                } else if (l.Combo != TComboRoles::None && n >= 21) {
+                    EXPECT_EQ(v, SampleComboBytes[n - 21]) << "port " << n;
+                } else {
+                    EXPECT_TRUE(v == 0 || v == 1 || v == 3) << "port " << n << " has " << v;
+                }
+            }
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(LedStatusByte(hex, LedStatusPortByte(uplink + k)), SampleUplinkBytes[k]) << "uplink " << k;
+        }
+    }
 }
 
 // Every model is drawn once, and PoE models twice (normal and PoE mode), with unit i + 1 so the
@@ -223,15 +300,15 @@
     for (int i = 0; i < FrontPanelModelCount; ++i) {
         const auto& l = FrontPanelLayout(i);
         for (int mode = 0; mode < (l.Poe ? 2 : 1); ++mode) {
-            const QImage img = Compose(l, SampleString(mode == 1), true, mode == 1, i + 1);
-            // Lit link pictures must show on the panel: count the green pixels.
-            int green = 0;
-            // Counts pixels of exactly this green. A panel with lit link pictures must give more
-            // than 100 of them.
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (img.pixelColor(x, y) == QColor(52, 200, 84)) ++green;
-            EXPECT_GT(green, 100) << l.Model;
+            const QImage img = Compose(l, SampleString(l, mode == 1), true, mode == 1, i + 1);
+            // Lit link pictures must show on the panel: the whole of it must give more than 100
+            // green pixels.
+            EXPECT_GT(GreenPixels(img, {0, 0, FrontPanelWidth, FrontPanelHeight}), 100) << l.Model;
+            // In PoE mode ports 2, 5, 8 and so on report 2, and each must show its own green
+            // picture, ports 21 to 24 included.
+            if (mode == 1)
+                for (int n = 2; n < FirstUplinkPort(l); n += 3)
+                    EXPECT_GT(GreenPixels(img, PortPictureRect(l, n)), 0) << l.Model << " port " << n;
             // Files are written only when VQR_TEST_OUTPUT is set. l.Model + 9 skips the first nine
             // characters, so "VQR-7480-28TC" gives "28TC".
             if (dir) {
